The commands that generate, import and delete an OpenPGP key leave no trace in the process itself. The page gets a JSON record, a null or an error text, and stderr stays silent. Afterwards it is hard to tell which key was put in place, whether an import replaced one, how a deletion ended, or how long generation took.

Each of these three commands should write one line to stderr when it gets its outcome. That line must not contain the address, passphrase, key text or error text. The answers sent to the page must stay the same.

The three bodies I care about are `pgp_generate_keypair`, `pgp_import_public_key` and `pgp_delete_key`. Each awaits one api call, turns a failure into a `std::unexpected` text, and otherwise returns JSON. The result goes back to the caller and none of these bodies writes anything on the way. If the page drops the answer or shows it only briefly, the process has no record of what happened to the key.

The loss differs between the three. An import returns a record with a fingerprint and a `replaced` flag, and that flag is the only sign that an earlier key has been overwritten. A deletion returns `api::Json(nullptr)`, which says nothing about the key. Generation runs on the blocking pool, so its duration is interesting too, and today nothing measures it.

I start with what must stay out of the log. The arguments include a passphrase and armoured key text, and a generated pair carries its secret key, so none of those may appear. The error text is less obvious. `format_api_error` returns the kind's prefix followed by a detail string, and that detail may well quote what the page sent. I therefore log only the kind of an `ApiError`, through a small `kind_name` switch, and leave the full text to the page, which receives it anyway.

The address is the awkward part. A deletion has nothing else to identify the key by, yet a mail address is personal data, and it arrives as unchecked page text that could even contain a line break. I write a short hash of it instead, as eight hexadecimal digits. Hashing the result of `api::normalize_key_address` means that an address typed once in upper case and once in lower case gets the same tag. A deletion can then be matched to an earlier import in the same log, and the import line supplies the fingerprint.

That tag has limits, and I accept them. `std::hash` only promises equal results within one run of the program, so tags should not be compared between runs. Thirty-two bits can collide, and somebody who already suspects an address could test the guess. The tag is there to correlate lines and to keep plain addresses out of the output; it is not meant as anonymisation.

For the output I use `std::fprintf` to stderr. None of the headers I know here offers a logging facility, and inventing one for three bodies would be too much. Asynchronous commands run as detached tasks on the runtime, so two of them can finish at almost the same time. Writing the whole line in one `fprintf` call keeps the pieces of two lines from interleaving, because the C library locks the stream for the duration of the call. stderr also leaves stdout alone, which matters if a command-line caller prints its answer there.

The shared part becomes a small class, `KeyCommandLog`, created at the top of each body. It copies the command name from `ctx.spec.name`, computes the tag and notes the start on `steady_clock`. Its `finished` method writes the line with the elapsed milliseconds, and `failed` uses `finished` to report an error kind. The alternative was to log inside `error_text`, but that helper only receives the error. It knows neither the command nor the address, it would miss every success, and generation does not go through it.

Generation needs separate treatment, because `generate_key_pair` fails with a plain `std::string` and not an `ApiError`, so there is no kind to read. I could search the text for a known prefix, but that would tie the log to wording meant for the user. The line reports the kind as unknown, and the elapsed time still helps, since an immediate refusal and a failure after long work look different. The existing comment about moving the error unchanged stays true, because the move itself does not change.

Take an import whose record has the fingerprint ABCD and `replaced` set to true, finishing after 12 milliseconds. Under the present lines the page receives the record and stderr receives nothing. Under the new lines the page receives the same record, and stderr gets a line with the command name and the address tag that ends in "imported key ABCD, replaced=true (12 ms)".

Now take a deletion that fails with the `Locked` kind. Today `error_text` formats the error, the page sees that text, and the process stays silent. Afterwards the page sees the same text, and the line on stderr says "failed, error kind: locked" with the tag and the time. When the deletion succeeds, the answer is still JSON null and the line says "delete succeeded". I avoid claiming that a key was removed, because the api call returns no value that would confirm one existed.

The log line is written after the await and before the `co_return`, so it describes an outcome that is already settled. If the api call throws, the body is left without a line. I considered a destructor that would report this, but it would have to build strings while an exception is unwinding, which is a poor trade for a diagnostic. The class lives in the coroutine frame and owns its own string, so suspension does not affect it.

A test should compare the answers of the three bodies with today's for a success and a failure, since those must not move. With stderr captured, it should find one line per completed call, the fingerprint after a successful generation or import, and the same tag for differently cased spellings of one address. It should also check that neither the address nor the passphrase occurs in the output. The elapsed time varies, so a test should match only its form. The comment at the top of the source gains a sentence about this output, because its summary of where outcomes go would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * arguments from Args, awaits one api call on *ctx.core and turns the outcome into a
  * CommandResult. Failures leave as text, and successes as JSON: one record, a list, or null where
  * there is nothing to hand back. No state is kept here between calls. ctx.core is dereferenced
- * without a check, so it must be set before a body runs.
+ * without a check, so it must be set before a body runs. The bodies that generate, import or delete
+ * a key also write their outcome to stderr, without the address, passphrase, key or error text.
  */
 #include "commands/rule_key_commands.hpp"
 
@@ -11,6 +12,10 @@
 #include "api/keys.hpp"
 #include "api/rules.hpp"
 #include "commands/dispatcher.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace orvan::commands::bodies {
 
@@ -21,6 +26,55 @@
 CommandResult error_text(const api::ApiError& error) {
     return std::unexpected(api::format_api_error(error));
 }
+
+// Names an error's kind for the log. The error's text is left to the page, since it may quote the
+// address or the key that the page sent.
+const char* kind_name(api::ApiError::Kind kind) {
+    using Kind = api::ApiError::Kind;
+    switch (kind) {
+    case Kind::Store:
+        return "store";
+    case Kind::Crypto:
+        return "crypto";
+    case Kind::Protocol:
+        return "protocol";
+    case Kind::Config:
+        return "config";
+    case Kind::NotFound:
+        return "not found";
+    case Kind::Locked:
+        return "locked";
+    }
+    return "unknown";
+}
+
+// Follows one command on a key and writes its outcome to stderr. The address appears only as a
+// short hash of its normalised form, so lines about one address can be matched within a run.
+class KeyCommandLog {
+public:
+    KeyCommandLog(const CommandContext& ctx, const Args& args)
+        : command_(ctx.spec.name), address_tag_(tag_of(args.text("email"))),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // One call writes the whole line, so commands ending on different threads do not mix theirs.
+    void finished(const std::string& outcome) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "[command] %s address=%08x: %s (%lld ms)\n", command_.c_str(),
+                     address_tag_, outcome.c_str(), static_cast<long long>(elapsed.count()));
+    }
+    void failed(const char* kind) const { finished(std::string("failed, error kind: ") + kind); }
+
+private:
+    static unsigned tag_of(const std::string& email) {
+        const auto hash = std::hash<std::string>{}(api::normalize_key_address(email));
+        return static_cast<unsigned>(hash & 0xffffffffU);
+    }
+
+    std::string command_;
+    unsigned address_tag_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Starts from an explicit array, so an empty vector comes out as [] and not as null.
 template <class T> api::Json json_list(const std::vector<T>& items) {
@@ -81,20 +135,30 @@
 }
 
 asio::awaitable<CommandResult> pgp_generate_keypair(CommandContext& ctx, const Args& args) {
+    const KeyCommandLog trace(ctx, args);
     auto pair = co_await api::generate_key_pair(*ctx.core, args.text("email"),
                                                 args.text("displayName"), args.text("passphrase"));
     // Unlike the other bodies, this one moves the error into the result as it is, without
     // format_api_error, so its type must convert to the error type of CommandResult.
-    if (!pair)
+    if (!pair) {
+        // The error is a bare text here, so there is no kind to log.
+        trace.failed("unknown");
         co_return std::unexpected(std::move(pair.error()));
+    }
+    trace.finished("generated key " + pair->fingerprint);
     co_return api::to_json(*pair);
 }
 
 asio::awaitable<CommandResult> pgp_import_public_key(CommandContext& ctx, const Args& args) {
+    const KeyCommandLog trace(ctx, args);
     auto imported = co_await api::import_key(*ctx.core, args.text("email"), args.text("armored"),
                                              args.text("source"));
-    if (!imported)
+    if (!imported) {
+        trace.failed(kind_name(imported.error().kind()));
         co_return error_text(imported.error());
+    }
+    trace.finished("imported key " + imported->fingerprint +
+                   (imported->replaced ? ", replaced=true" : ", replaced=false"));
     co_return api::to_json(*imported);
 }
 
@@ -106,9 +170,13 @@
 }
 
 asio::awaitable<CommandResult> pgp_delete_key(CommandContext& ctx, const Args& args) {
+    const KeyCommandLog trace(ctx, args);
     auto done = co_await api::delete_key(*ctx.core, args.text("email"));
-    if (!done)
+    if (!done) {
+        trace.failed(kind_name(done.error().kind()));
         co_return error_text(done.error());
+    }
+    trace.finished("delete succeeded");
     co_return api::Json(nullptr);
 }
 
